The pixel comparison `Mismatches` in the drawing tests can report a perfect match when it has compared too little. An image without pixels counts as zero mismatches, and so does an image too small to hold the whole expected rectangle, as long as the pixels it does have are right. Both should count as mismatches, with tests to pin this down, so that a drawing check cannot pass on a bad readback.

`Mismatches` walks the pixels of the image it is given and adds one for each pixel of the wrong colour. The image's own `width` and `height` are the only bounds of the loops, and the rectangle `r` serves only to choose between the `inside` and `outside` colours. The function therefore never notices what the image lacks. A default `test::Image` is 0 × 0, which is probably what `ReadPixels` hands back when it fails. For that image the loops do not run and the result is 0, the same value as for a perfect picture. The callers that pass `{0, 0, 0, 0}` to check a whole image for one colour are the most exposed, because their expectation mentions no pixel that could be missed.

There are two separate holes. The first is the image without pixels, where nothing has been compared at all. I return -1 for it, because the count cannot be negative otherwise, so a failure message shows at once that the readback is at fault and not the drawing. The second is an image that has pixels but ends before `r` does. Here I count every pixel of `r` that the loops never reach, since an expected pixel that does not exist is as wrong as one of another colour.

I could instead have each test assert the image's size before it compares, but that must be repeated at every comparison and is easily forgotten in the next one. An expected size as an extra parameter would touch all the calls as well. With the check inside `Mismatches`, the signature stays as it is. A call whose rectangle fits inside a non-empty image gets the same count as today. The tests probably all name rectangles that lie within their display or bitmap, so a correct readback should still give them 0.

Take a 4 × 3 image filled with red and the rectangle `{0, 0, 8, 8}`, with red expected inside and outside. Today the twelve existing pixels match and the result is 0. With the change, 64 pixels are expected, 12 are found, and the result is 52. For a 0 × 0 image with the same rectangle, the result goes from 0 to -1. The area needs one guard: `Rect` treats a zero or negative size as holding no pixel, yet -2 times -2 is 4, so I only multiply when both sides are positive. The product is formed in `int64_t`, the type of the members of `Rect`.

The new tests build their images by hand and need neither a plug-in nor a display. They should pin the image without pixels, both with an empty rectangle and with a real one. They should also cover a rectangle that fits exactly, one that hangs over the bottom right corner and one far larger than the image. Finally, an empty and a negative rectangle must still give 0 on a picture of the right colour, so that the stricter count raises no false alarm.

@@ -108,15 +108,23 @@
 };
 
 // Counts the pixels of `image` inside `r` that are not `inside`, and outside it not `outside`.
+// Pixels of `r` that lie beyond the image count as wrong too, and an image without any pixels
+// gives -1, so a failed or short readback never passes for a match.
 int Mismatches(const test::Image& image, Rect r, uint32_t inside, uint32_t outside) {
+  if (image.width <= 0 || image.height <= 0) return -1;
+  // The pixels of `r` not met yet. Two negative sizes would multiply to a positive area.
+  int64_t missing = r.w > 0 && r.h > 0 ? r.w * r.h : 0;
   // The comparison is exact, without the tolerance of Near, so it suits opaque colours but not
   // blended ones. Callers pass the empty rectangle {0, 0, 0, 0} to check that the whole image has
   // the `outside` colour.
   int wrong = 0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.At(x, y) != (r.Contains(x, y) ? inside : outside)) ++wrong;
-  return wrong;
+    for (int x = 0; x < image.width; ++x) {
+      bool within = r.Contains(x, y);
+      if (within) --missing;
+      if (image.At(x, y) != (within ? inside : outside)) ++wrong;
+    }
+  return wrong + static_cast<int>(missing);
 }
 
 // ---- Path A: video bitmap into video bitmap
@@ -1091,4 +1099,24 @@
   }
 }
 
+// ---- The pixel comparison itself
+// -----------------------------------------------------------------
+
+TEST(DrawingMismatches, AnImageWithoutPixelsIsNoMatch) {
+  test::Image none;
+  EXPECT_EQ(Mismatches(none, {0, 0, 0, 0}, kBlue, kBlue), -1);
+  EXPECT_EQ(Mismatches(none, {0, 0, 8, 8}, kRed, kRed), -1);
+}
+
+TEST(DrawingMismatches, PixelsOfTheRectangleBeyondTheImageAreWrong) {
+  test::Image image{4, 3, Filled(4, 3, kRed)};
+  EXPECT_EQ(Mismatches(image, {0, 0, 4, 3}, kRed, kBlue), 0);
+  // Only (3, 2) of the four pixels lies in the image.
+  EXPECT_EQ(Mismatches(image, {3, 2, 2, 2}, kRed, kRed), 3);
+  EXPECT_EQ(Mismatches(image, {0, 0, 8, 8}, kRed, kRed), 64 - 12);
+  // Rectangles that hold no pixel miss none.
+  EXPECT_EQ(Mismatches(image, {0, 0, 0, 0}, kBlue, kRed), 0);
+  EXPECT_EQ(Mismatches(image, {1, 1, -2, -2}, kBlue, kRed), 0);
+}
+
 }  // namespace
